The link diagnostics test looks only at the text behind the banner and at the exit code. A wrong banner, a stray message on standard error, or an old output file that survives a failed link would pass unnoticed, although the other command-line tests check these things. Link cases should have the whole printed text checked apart from its colours, as well as standard error and the files left behind. Failing links should also be covered in debug and execute mode, and successful ones in debug mode. Please also cover a link that only warns, and a parse error among several inputs that share one output.

LinkDiagnostics has its own loop, and its comment says plainly what that loop skips: standard error and the files left behind. The loop strips the colours, searches for " -> ", cuts the text after the end of that line and compares the rest. It then checks the exit code and nothing more. For a command whose purpose is to write a file or to refuse to write one, that leaves out half of the result.

The cut also hides the banner itself. If the arrow line named the wrong output, or the inputs were listed in the wrong order, the search would still find an arrow and the comparison would start behind it. The inputs and the default output name follow from the row, so I can state the banner exactly and have no reason to skip it.

The smallest change would be one more EXPECT_EQ on result.err in the existing loop. That does not help with the files, and the files matter most here. A user who rebuilds after a mistake and still finds the previous JavaScript in place can easily run old code without noticing.

Moving the rows into CliCase and runCase is the other obvious route. It does not fit, because CliCase wants the exact text with its colours and the exact content of each file. The link rows deliberately ignore the colours of the diagnostic labels, and the text of a successful program depends on code generation, which this test should not pin down. So I keep a separate row type, lift it out of the test body as LinkCase, and give it a runner that more than one table can use.

The runner puts an earlier output into the directory before it starts zorvc. In the normal mode this is the target with the content "old", and in debug mode a map with "old map" is added. After a failed link both must be gone, so the tree has to equal the sources. After a successful link the target must begin with WRITTEN_HEADER, which the support header describes as the first lines of every written program. "old" does not satisfy that, so an output that was not replaced fails as well.

In debug mode a successful program must also end with the sourceMappingURL line for its map, and the map must start with the version field. I leave the mappings alone, since they belong to code generation. std::min protects the substr that takes the end of the program: if the program is missing or shorter than the link line, the test reports a difference and does not throw.

Take a single input main.zorv that holds "int x = y;". Under the present loop the compared text would be "[  ERROR  ] ZORVE0001: `y' has not been declared at line 1 char 8 at main.zorv" followed by the summary line with one error. If main.zorv.js still held "old" afterwards, the case would pass. With the runner the expected text starts with "Compiling: " and the full path of main.zorv, then the arrow line with main.zorv.js, then the same diagnostic and summary. The only file allowed to remain is main.zorv.

With two inputs a.zorv and b.zorv the target is app.zorv.js, and the banner gives that name without a directory, while a single output carries its full path. linkBanner takes care of this difference and sorts the inputs, because the rows pass them in table order and zorvc prints them in path order. For inputs given as shapes and main, the expected banner therefore names main.zorv first.

Execute mode needs some restraint. I run it only for rows with errors, because a program that links would really run, and its own output would follow the summary. For a failing row the banner has no arrow line, the diagnostics and the exit code are as before, and no file may appear beside the sources. I do not place an earlier output there, since that mode has no target to replace.

The exit code rule has a gap of its own. The comment on the code field says that warnings alone would not change it, so a row that warns without an error should prove it. I take the modules of the neighbouring W0014 case and stop after "f.C c = new f.C();", which leaves out the unset variable. What remains is one warning at line 3 char 12, no errors, the OK label and code 0. The runner also requires that the program is written.

The shared default output deserves a case on the parsing side too. The nearby rows cover a failed parse with one input, with the default output and with -o. I add a row with "{" in a.zorv and a harmless b.zorv, where app.zorv.js holds "old". It expects the existing failed text behind the banner for both inputs and a tree with only the two sources. This uses runCase as it stands.

plainSummary becomes unnecessary. It spells the summary a second time without colours, and the comment on summary has to warn that both must change together. If the expected text is built with BANNER and summary and then passed through withoutEscapes, there is one wording to maintain. The blanks come out the same: the label keeps its own padding, and one blank follows it before the count. The regular expression in the loop goes as well, and with it the regex header, while algorithm comes in for sort and min.

Some expectations rest on inference. That a failed link prints nothing on standard error and removes an earlier output probably holds, because the failed parses in the neighbouring table already expect both of these. That diagnostics read the same under -d and -e is probably true too, so I limit those two modes to a short table of simple programs and leave the long table in the normal mode.

What the tests should pin down is then clear: the complete text apart from colours, an empty standard error, the exit code, and a tree that holds a fresh program or no program at all. Each failure should say which row and which mode it came from, so the runner sets two traces. The checks stay EXPECT, so that one wrong run reports all its differences and the following rows still run. The diagnostics in the existing rows keep their texts and positions.

@@ -3,16 +3,19 @@
 //
 // Each case runs in a fresh temporary directory, which is also the working
 // directory of zorvc (ZorvcProcess.h finds the binary).
+//
+// The link cases are the exception to "byte for byte": they ignore colours, and of
+// a written program they compare only the first lines and the reference to its map.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -34,8 +37,8 @@
 
 // The error count alone picks the label, so a run with warnings and no errors still reads OK. A
 // count of zero is green, a nonzero one red for errors and yellow for warnings: summary(1, 0)
-// gives the FAILED label, a red 1 and a green 0. plainSummary() spells the same line without
-// colours, so a change to the wording or the blanks has to be made in both.
+// gives the FAILED label, a red 1 and a green 0. The link cases use the same line and take the
+// colours out with withoutEscapes().
 std::string summary(int errors, int warnings) {
   auto count = [](int n, const char* nonZeroColor) {
     return std::string(n == 0 ? "\033[32m" : nonZeroColor) + std::to_string(n) + "\033[0m";
@@ -54,6 +57,8 @@
 
 using zorv::testing::runZorvc;
 using zorv::testing::TempDir;
+using zorv::testing::withoutEscapes;
+using zorv::testing::WRITTEN_HEADER;
 
 // Every regular file under root (path relative to root -> content), plus "<dir>/" for directories.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -438,6 +443,9 @@
   const CliCase cases[] = {
       {"errors remove an earlier output", {"a.zorv={", "a.zorv.js=old"}, {"a.zorv"},
        BANNER + "$T/a.zorv\n" + INDENT + "$T/a.zorv.js\n" + failed, "", 1, {{"a.zorv", "{"}}},
+      {"errors remove the shared output of several inputs", {"a.zorv={", "b.zorv=//b", "app.zorv.js=old"},
+       {"a.zorv", "b.zorv"}, BANNER + "$T/a.zorv, $T/b.zorv\n" + INDENT + "app.zorv.js\n" + failed, "", 1,
+       {{"a.zorv", "{"}, {"b.zorv", "//b"}}},
       {"errors in debug mode remove an earlier output and map", {"a.zorv={", "o.js=old", "o.js.map=old map"},
        {"-d", "a.zorv", "-o", "o.js"},
        BANNER + "$T/a.zorv\n" + INDENT + "$T/o.js\n" + INDENT + "$T/o.js.map\n" + failed, "", 1, {{"a.zorv", "{"}}},
@@ -544,16 +552,100 @@
   return text + "\n";
 }
 
-// The counterpart of summary() for output whose colour sequences have been removed; the blanks
-// around the label must match it exactly.
-std::string plainSummary(int errors, int warnings) {
-  return std::string(errors == 0 ? " OK " : "  FAILED   ") + " (" + std::to_string(errors) + ") errors and (" +
-         std::to_string(warnings) + ") warnings\n";
-}
-
-// Has its own table and loop instead of runCase(), because it compares only the text after the
-// banner, without colours, and the exit code. Standard error and the files left behind are not
-// checked here. Rows with no diagnostics make sure that valid programs are accepted.
+// Write makes the program, Debug (-d) also its map, and Execute (-e) makes no file.
+enum class LinkMode { Write, Debug, Execute };
+
+struct LinkCase {
+  const char* name;
+  std::vector<std::string> files;    // "name=content", name without ".zorv"
+  std::vector<Printed> diagnostics;  // warnings first, then errors, as printed
+  // Stated in each row, whereas the number of warnings is counted from the diagnostics.
+  int errors;
+  // 1 as soon as there is an error; warnings alone would not change it.
+  int code;
+};
+
+// The banner for inputs named relative to "$T". The rows give the inputs in any order, zorvc lists
+// them in path order.
+std::string linkBanner(std::vector<std::string> inputs, const std::string& target, LinkMode mode) {
+  std::sort(inputs.begin(), inputs.end());
+  std::string text = BANNER;
+  std::string separator;
+  for (const auto& input : inputs) {
+    text += separator + "$T/" + input;
+    separator = ", ";
+  }
+  text += "\n";
+  // The output of a single input is shown with its directory, the shared one without.
+  const std::string shown = inputs.size() == 1 ? "$T/" + target : target;
+  if (mode != LinkMode::Execute) text += INDENT + shown + "\n";
+  if (mode == LinkMode::Debug) text += INDENT + shown + ".map\n";
+  return text;
+}
+
+// Checks that the sources are unchanged and that nothing else is left but, if one was written, a
+// new program and in debug mode its map.
+void checkLinkTree(const TempDir& dir, const std::map<std::string, std::string>& sources, const std::string& target,
+                   bool written, LinkMode mode) {
+  std::map<std::string, std::string> left = snapshot(dir.path);
+  if (written) {
+    // A missing file reads as empty here and fails the comparison.
+    const std::string program = left[target];
+    EXPECT_EQ(program.substr(0, WRITTEN_HEADER.size()), WRITTEN_HEADER);
+    left.erase(target);
+    if (mode == LinkMode::Debug) {
+      const std::string link = expand("\n//# sourceMappingURL=$T/" + target + ".map", dir.path);
+      EXPECT_EQ(program.substr(program.size() - std::min(program.size(), link.size())), link);
+      const std::string mapStart = R"({"version":3,)";
+      EXPECT_EQ(left[target + ".map"].substr(0, mapStart.size()), mapStart);
+      left.erase(target + ".map");
+    }
+  }
+  EXPECT_EQ(left, sources);
+}
+
+// The counterpart of runCase() for programs that parse: the text is compared without colours, and
+// the content of a written program is left to other tests.
+void runLinkCase(const LinkCase& c, LinkMode mode) {
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(mode == LinkMode::Debug ? "with -d" : mode == LinkMode::Execute ? "with -e" : "without options");
+  TempDir dir;
+  std::vector<std::string> setup, inputs;
+  std::map<std::string, std::string> sources;
+  for (const auto& file : c.files) {
+    // Source text is full of equals signs, and the first one is the separator, as in makeTree().
+    const size_t eq = file.find('=');
+    const std::string input = file.substr(0, eq) + ".zorv";
+    // The second part keeps its equals sign, so "main=int x = y;" becomes "main.zorv=int x = y;",
+    // an entry makeTree() can read.
+    setup.push_back(input + file.substr(eq));
+    inputs.push_back(input);
+    sources[input] = file.substr(eq + 1);
+  }
+  const std::string target = inputs.size() == 1 ? inputs[0] + ".js" : "app.zorv.js";
+  // Files of an earlier run, which have to be replaced or removed.
+  if (mode != LinkMode::Execute) setup.push_back(target + "=old");
+  if (mode == LinkMode::Debug) setup.push_back(target + ".map=old map");
+  makeTree(dir.path, setup);
+  std::vector<std::string> args = inputs;
+  if (mode == LinkMode::Debug) args.push_back("-d");
+  if (mode == LinkMode::Execute) args.push_back("-e");
+  const zorv::testing::ZorvcRun result = runZorvc(dir.path, args);
+  std::string expected = linkBanner(inputs, target, mode);
+  int warnings = 0;
+  for (const auto& d : c.diagnostics) {
+    // Joined in table order, so a row also fixes the order in which zorvc prints its diagnostics.
+    expected += printed(d);
+    if (d.code[0] == 'W') ++warnings;
+  }
+  expected += summary(c.errors, warnings);
+  EXPECT_EQ(withoutEscapes(result.out), expand(withoutEscapes(expected), dir.path));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.code, c.code);
+  checkLinkTree(dir, sources, target, c.errors == 0 && mode != LinkMode::Execute, mode);
+}
+
+// Rows with no diagnostics make sure that valid programs are accepted.
 TEST(DriverCli, LinkDiagnostics) {
   // "@2" is a placeholder that symbolConflict() fills with the second name.
   const std::string conflict = "conflicts with `@2'. Try renaming one of the symbols to resolve the collision";
@@ -564,16 +656,8 @@
     // Replaces the first "@2" found, so the first name must not contain one.
     return text.replace(text.find("@2"), 2, b);
   };
-  struct Case {
-    const char* name;
-    std::vector<std::string> files;    // "name=content", name without ".zorv"
-    std::vector<Printed> diagnostics;  // warnings first, then errors, as printed
-    // Stated in each row, whereas the number of warnings is counted from the diagnostics.
-    int errors;
-    // 1 as soon as there is an error; warnings alone would not change it.
-    int code;
-    // clang-format off
-  } cases[] = {
+  // clang-format off
+  const LinkCase cases[] = {
       {"no main file", {"m=module M { }"}, {{"E0301", "No main file provided. Please provide a \"main file\" as the application entry point", {}}}, 1, 1},
       {"two main files", {"a=int a = 1;", "b=int b = 2;"},
        {{"E0302", "More than one \"main file\" detected. Only one \"main file\" is allowed as the application entry point", {{"a", 1, 0}, {"b", 1, 0}}}}, 1, 1},
@@ -600,6 +684,10 @@
         "main=import f;\nimport A;\nf.C c = new f.C();\nint y;\nint z = c.v + y;"},
        {{"W0014", symbolConflict("f", "A.f"), {{"main", 3, 12}, {"x", 1, 7}, {"a", 2, 12}}},
         {"E6000", "Variable `y' is not initialized", {{"main", 4, 4}}}}, 1, 1},
+      {"a warning alone does not fail the run",
+       {"x=module f {\npublic class C { public int v = 1; }\n}", "a=module A {\npublic void f() { }\n}",
+        "main=import f;\nimport A;\nf.C c = new f.C();"},
+       {{"W0014", symbolConflict("f", "A.f"), {{"main", 3, 12}, {"x", 1, 7}, {"a", 2, 12}}}}, 0, 0},
       {"each unknown base reported once", {"main=class A : Nope1 { }\nclass B : Nope2 { }"},
        {{"E0001", "`Nope1' has not been declared", {{"main", 1, 10}}},
         {"E0001", "`Nope2' has not been declared", {{"main", 2, 10}}}}, 2, 1},
@@ -628,44 +716,25 @@
       {"the library links cleanly", {"main=import System;\nConsole.log(\"Hello\");"}, {}, 0, 0},
   };
   // clang-format on
-  const std::regex colour("\033\\[[0-9;]*m");
+  for (const auto& c : cases) runLinkCase(c, LinkMode::Write);
+}
+
+// The options change the banner and the files, not the diagnostics or the exit code. Only failing
+// rows run with -e: a program that links would be executed and could print text of its own.
+TEST(DriverCli, LinkResultsInDebugAndExecuteMode) {
+  // clang-format off
+  const LinkCase cases[] = {
+      {"an error in a single input", {"main=int x = y;"},
+       {{"E0001", "`y' has not been declared", {{"main", 1, 8}}}}, 1, 1},
+      {"an error across several inputs", {"a=int a = 1;", "b=int b = 2;"},
+       {{"E0302", "More than one \"main file\" detected. Only one \"main file\" is allowed as the application entry point", {{"a", 1, 0}, {"b", 1, 0}}}}, 1, 1},
+      {"a single input that links", {"main=var a = 1;\nvar b = 2;\na + b;"}, {}, 0, 0},
+      {"several inputs that link", {"shapes=module Shapes {\nclass Shape { }\n}", "main=import Shapes;\nclass Circle : Shape { }\nCircle c = new Circle();"}, {}, 0, 0},
+  };
+  // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::vector<std::string> setup, args;
-    for (const auto& file : c.files) {
-      // Source text is full of equals signs, and the first one is the separator, as in makeTree().
-      const size_t eq = file.find('=');
-      // The second part keeps its equals sign, so "main=int x = y;" becomes "main.zorv=int x =
-      // y;", an entry makeTree() can read.
-      setup.push_back(file.substr(0, eq) + ".zorv" + file.substr(eq));
-      args.push_back(file.substr(0, eq) + ".zorv");
-    }
-    makeTree(dir.path, setup);
-    const zorv::testing::ZorvcRun result = runZorvc(dir.path, args);
-    std::string expected;
-    int warnings = 0;
-    for (const auto& d : c.diagnostics) {
-      // Joined in table order, so a row also fixes the order in which zorvc prints its
-      // diagnostics.
-      expected += printed(d);
-      if (d.code[0] == 'W') ++warnings;
-    }
-    // The summary closes the output, so an unexpected extra diagnostic before or after it fails
-    // the comparison.
-    expected += plainSummary(c.errors, warnings);
-    // Everything after the banner, without colours.
-    const std::string out = std::regex_replace(result.out, colour, "");
-    // Finds the arrow line, the last line of the banner here because no case uses debug mode. The
-    // colours must be gone by now, since the expected text has none.
-    const size_t banner = out.find(" -> ");
-    // The body starts behind the newline that ends the arrow line. For "Compiling: /t/m.zorv" and
-    // output "/t/m.zorv.js" the arrow is found at 31, the newline at 47, and the body starts at
-    // 48. Without an arrow the whole output is compared, so a run that stopped early shows its
-    // full text in the failure.
-    const size_t body = banner == std::string::npos ? 0 : out.find('\n', banner) + 1;
-    EXPECT_EQ(out.substr(body), expected);
-    EXPECT_EQ(result.code, c.code);
+    runLinkCase(c, LinkMode::Debug);
+    if (c.errors != 0) runLinkCase(c, LinkMode::Execute);
   }
 }
 
